The e-mail address check refuses ASCII spaces and control characters, but accepts a no-break space, other Unicode spaces and line separators, and C1 control characters. An address pasted with one of these probably never receives mail. It should be refused, while addresses with ordinary non-ASCII letters stay valid.

IsValidEmailAddress checks the size and the UTF-8 form, then tests one byte at a time with c <= 0x20 || c == 0x7F. That covers the ASCII space, the C0 controls and DEL. Spaces outside ASCII are encoded entirely in bytes from 0x80 up, so this test cannot match them. The documented rule is "no spaces or control characters", and callers use it for login, for forgotten passwords and for the address given at start-up, so the gap matters wherever an address is pasted.

Refusing every byte from 0x80 up would close the gap, but it would also refuse non-ASCII letters, which the UTF-8 check exists to permit. Widening HasControlCharacters is no better, because its contract names only C0 and DEL, and query values rely on it. I therefore add a file-local helper that compares two-byte and three-byte sequences and call it right after the UTF-8 check. On well-formed text, a match at a lead byte is always a whole character, and a continuation byte can never start a match. The std::string_view comparisons order bytes as unsigned, so the ranges hold even where char is signed.

Take info@example.org followed by U+00A0, which is C2 A0. Today both bytes pass the loop and the address is accepted; with the helper, C2 A0 is the upper end of the first range and the result is false. For jürgen@example.org, ü is C3 BC, which lies above that range and below the three-byte sequences, so the address stays valid.

A test should pin both ends of each range, the single separators, and neighbours such as U+00A1 and à (C3 A0), which must pass. It should also place a refused character at the start, in the middle and at the end. Callers get the same false as for any other bad address. An account already stored with such a character would now fail the login check, so existing data still has to be checked for that.

@@ -9,6 +9,29 @@
 #include <charconv>
 
 namespace spl::server {
+
+namespace {
+
+// True when well-formed UTF-8 holds a C1 control character, or a space or line separator outside
+// ASCII. The comparisons take bytes as unsigned, also where char is signed.
+bool HasNonAsciiSpaceOrControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view two = text.substr(i, 2);
+    std::string_view three = text.substr(i, 3);
+    // U+0080 to U+009F are the C1 controls, U+00A0 is the no-break space.
+    if (two >= "\xC2\x80" && two <= "\xC2\xA0") return true;
+    // U+2000 to U+200B: the spaces of fixed width, up to the zero width space.
+    if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8B") return true;
+    // U+2028, U+2029, U+202F, U+205F, U+1680 and U+3000.
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" || three == "\xE2\x80\xAF" ||
+        three == "\xE2\x81\x9F" || three == "\xE1\x9A\x80" || three == "\xE3\x80\x80") {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -73,6 +96,8 @@
 
 bool IsValidEmailAddress(std::string_view email) {
   if (email.size() < 3 || email.size() > 254 || !IsValidUtf8(email)) return false;
+  // The loop below sees single bytes and so finds only the ASCII spaces and controls.
+  if (HasNonAsciiSpaceOrControl(email)) return false;
   for (char ch : email) {
     auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c == 0x7F) return false;
